A join can lose the exit status it waited for. If a joined fiber exits and its scheduler is finalized before the woken joiner looks again, the joiner gets CELL_FIBER_ERROR_INVAL, or waits on a new fiber created at the same address. A join that has begun to wait must return the status of the fiber it named.

Scheduling also costs more than it should. Picking the next fiber walks the fibers of every scheduler, exited ones included, and any wake-up disturbs every sleeping runner and joiner. That work should stay with the scheduler or joiners concerned. Running order must not change.

I start with the join, because that is where a caller gets a wrong answer. cellFiberPpuJoinFiber loops, and every pass begins with find_fiber(addr). If the fiber has not exited, a calling fiber switches to its runner and a plain thread sleeps on the shared condition. After waking, both look the address up again and read exit_status from whatever record they find. The result therefore depends on the record still being there when the joiner gets the lock back.

Nothing guarantees that. fiber_finish marks the joiners ready and broadcasts, but it keeps no trace of who is still owed the status. Once the last fiber has exited and the run call has returned, cellFiberPpuFinalizeScheduler passes its BUSY check and can take the lock before the joiner does. Running a scheduler and then finalizing it straight away is an ordinary sequence, and the fiber benchmark makes exactly those calls in that order.

Here is a concrete case. Thread B joins the fiber at 0x20000080 and sleeps, and the fiber exits with status 7 on thread A. Thread A returns from the run call and finalizes the scheduler before B has the lock. Under the present lines B's next find_fiber answers null, so B returns CELL_FIBER_ERROR_INVAL and never stores 7. If A has also created a new fiber at 0x20000080 by then, B finds that one and waits for it instead.

The cure is to deliver the status at the moment of exit rather than let the joiner fetch it later. Each waiting join gets a small record, fiber_join, on the joiner's own stack, and that record is linked into the fiber being joined. The exit writes the status into each record while it holds the lock, and the joiner afterwards reads only its own record. In the example B finds done set and status 7, whether or not the scheduler still exists.

A record on the stack is safe only if its owner stays put while it is linked. A plain thread stays inside the wait loop until done is set. A joining fiber is suspended in FIBER_JOINING, so it has not exited, and its scheduler answers BUSY to a finalize. The exit unlinks every record before it releases the lock, so no pointer to the stack outlives the join.

One detail in the fiber case needs care. The decision to suspend has to be made under the lock and kept in a local variable. If the fiber tested done after releasing the lock, an exit on another thread could set it in between and also queue the fiber as ready. The fiber would then carry on without switching while its scheduler still held it in the queue. With the local suspend it always switches, and its own runner, which is on the same thread, picks it up afterwards.

The scheduling cost has the same root: the bookkeeping is global although each question concerns one scheduler. choose_ready walks s_fib.fibers and skips whatever belongs to another scheduler or is not ready, and any_unfinished walks the same list. Exited fibers remain in that list until they are finalized, so a scheduler that creates many short fibers pays for all of them at each switch. I give each scheduler a ready queue and an unfinished count, which answer both questions without a walk.

The queue must reproduce the present order exactly, since guest code may rest on it. Today the lowest priority value wins, and among equals the lowest seq. A fiber woken by a signal or a join keeps its old seq, and only a yield takes a new one. Appending at the tail would therefore be wrong, because a woken fiber can be older than the ones already queued. make_ready inserts by priority and then by seq, which gives the same choice.

As an example, take fibers with priorities 5, 3 and 5 and sequence numbers 0, 1 and 2. The present scan runs number 1 first, then 0, then 2, and the sorted queue holds them in that order. If fiber 0 yields while fiber 2 is ready, it takes sequence number 3, so fiber 2 runs next under both versions. In cellFiberPpuYield the new seq has to be assigned before the insertion, or the fiber would be queued at its old place.

I considered keeping the scans and only moving the fibers into one list per scheduler. That would remove the foreign fibers but still visit waiting and exited ones at every switch. A heap would make insertion cheaper for very long queues, but it needs storage that can fail to grow, while an intrusive list needs one pointer per fiber. Insertion walks only the ready fibers of one scheduler, which I expect to be a short list.

Wake-ups follow the same split. At present every create, signal, exit and finalize broadcasts one condition, and each sleeper wakes, takes the lock and mostly goes back to sleep. Only one thread can run a scheduler at a time, because running guards that, so a condition inside the scheduler with a single signal is enough. The sleeping flag, which changes only under the lock, keeps a yield from signalling at all when its runner is awake.

Plain-thread joiners keep a process-wide condition, now named exit_cv and broadcast only when an exit answers at least one of them. Placing it in the fiber record would look tidier, but a waiter may still touch the condition's words after the wake, and by then a finalize could have deleted the record. The scheduler's own condition has no such problem, since a running scheduler cannot be finalized. I also signal with the lock held, so the scheduler cannot disappear between the queue insertion and the signal.

The count has to move in exactly two places: up when cellFiberPpuCreateFiber links the fiber, and down in fiber_finish. A runner sleeps only when its queue is empty and unfinished is not zero, and none of its fibers can exit while it sleeps, so the only event it needs is make_ready. Finalize no longer has to wake anyone, because every join on its fibers was answered when they exited. A join that begins after finalization still answers CELL_FIBER_ERROR_INVAL, and so does a fiber that joins itself.

A test should hold a plain-thread joiner on a fiber, let the fiber exit with 7, finalize at once and expect 0 with 7 stored, repeated often enough to meet the race. The same case belongs to a fiber of one scheduler that joins a fiber of another. A further test should pin the order with mixed priorities, a yield and a signal to an older fiber. One more should create a fiber from a second thread while the runner sleeps, and check that the runner picks it up.

@@ -1,8 +1,11 @@
 // cellFiber on host fibers. Every scheduler and fiber object has a host record,
 // found by its guest address in one of two singly linked lists; the lists and
-// every state change are guarded by one reader-writer lock, and one condition
-// wakes sleeping runners and plain-thread joiners after every change that can
-// make a fiber ready or finished. A fiber runs on the host thread that called
+// every state change are guarded by one reader-writer lock. A scheduler queues
+// its ready fibers in the order they run, counts those that have not exited and
+// wakes its own sleeping runner. A join that has to wait leaves a record with
+// the fiber it names, and the exit writes the status into it, so the answer does
+// not depend on the fiber's record afterwards; plain-thread joiners sleep on one
+// condition of their own. A fiber runs on the host thread that called
 // the run import, which converts itself into a host fiber for that; a fiber
 // that waits, yields or joins switches back to that thread's fiber, which picks
 // the next one. The lock is never held across a switch.
@@ -34,11 +37,26 @@
     FIBER_EXITED = 4,
 };
 
+struct fiber_rec;
+
 struct fiber_sched {
     fiber_sched* next;
     uint32_t addr;
     uint32_t running;
+    uint32_t sleeping;     // the runner waits on cv
+    uint32_t unfinished;   // fibers that have not exited
+    fiber_rec* ready;      // ready fibers, the next one to run first
     host_fiber* runner;   // the host fiber of the thread that runs it
+    host_cond cv;          // a fiber became ready while the runner slept
+};
+
+// A join that waits for an exit. It lives on the joiner's stack, which stays
+// where it is until the exit has unlinked the record and set done.
+struct fiber_join {
+    fiber_join* next;
+    fiber_rec* fiber;   // the joining fiber; null for a plain thread
+    uint32_t done;
+    uint32_t status;
 };
 
 struct fiber_rec {
@@ -53,7 +71,8 @@
     uint64_t seq;
     uint32_t state;
     uint32_t signal;
-    uint32_t joined;
+    fiber_rec* ready_next;   // in the scheduler's ready queue
+    fiber_join* joins;       // the joins that wait for this fiber
     uint32_t exit_status;
     host_fiber* host;
     ppu_context ctx;
@@ -61,7 +80,7 @@
 
 struct fiber_globals {
     host_rwlock lock;
-    host_cond cv;
+    host_cond exit_cv;   // plain threads that join a fiber
     fiber_sched* scheds;
     fiber_rec* fibers;
     uint64_t seq;
@@ -78,16 +97,6 @@
     fiber_hold& operator=(const fiber_hold&) = delete;
 };
 
-void wake_all()
-{
-    host_cond_broadcast(&s_fib.cv);
-}
-
-void sleep_locked()
-{
-    host_cond_wait_rw(&s_fib.cv, &s_fib.lock, -1);
-}
-
 fiber_sched* find_sched(uint32_t addr)
 {
     for (fiber_sched* s = s_fib.scheds; s; s = s->next)
@@ -104,26 +113,53 @@
     return nullptr;
 }
 
-// The ready fiber of s with the lowest priority value, the oldest sequence
-// number among equals.
-fiber_rec* choose_ready(const fiber_sched* s)
-{
-    fiber_rec* best = nullptr;
-    for (fiber_rec* f = s_fib.fibers; f; f = f->next) {
-        if (f->sched != s || f->state != FIBER_READY)
-            continue;
-        if (!best || f->priority < best->priority || (f->priority == best->priority && f->seq < best->seq))
-            best = f;
-    }
-    return best;
-}
-
-bool any_unfinished(const fiber_sched* s)
-{
-    for (const fiber_rec* f = s_fib.fibers; f; f = f->next)
-        if (f->sched == s && f->state != FIBER_EXITED)
-            return true;
-    return false;
+// Makes f ready, with the lock held: it enters its scheduler's queue by priority
+// value, and by sequence number among equals. A fiber that was woken keeps its
+// sequence number, so it may belong in front of fibers queued before it.
+void make_ready(fiber_rec* f)
+{
+    fiber_sched* s = f->sched;
+    fiber_rec** link = &s->ready;
+    for (; *link; link = &(*link)->ready_next) {
+        const fiber_rec* q = *link;
+        if (f->priority < q->priority || (f->priority == q->priority && f->seq < q->seq))
+            break;
+    }
+    f->state = FIBER_READY;
+    f->ready_next = *link;
+    *link = f;
+    if (s->sleeping)
+        host_cond_signal(&s->cv);
+}
+
+// Takes the next fiber to run out of the queue of s; null when none is ready.
+fiber_rec* take_ready(fiber_sched* s)
+{
+    fiber_rec* f = s->ready;
+    if (!f)
+        return nullptr;
+    s->ready = f->ready_next;
+    f->ready_next = nullptr;
+    f->state = FIBER_RUNNING;
+    return f;
+}
+
+// Hands the exit status of f to every join that waits for it, with the lock
+// held. No record is touched after the lock is released.
+void answer_joins(fiber_rec* f)
+{
+    bool threads = false;
+    while (fiber_join* j = f->joins) {
+        f->joins = j->next;
+        j->status = f->exit_status;
+        j->done = 1;
+        if (j->fiber)
+            make_ready(j->fiber);
+        else
+            threads = true;
+    }
+    if (threads)
+        host_cond_broadcast(&s_fib.exit_cv);
 }
 
 // Suspends the running fiber f and resumes its scheduler's runner; returns
@@ -146,11 +182,9 @@
         fiber_hold hold;
         f->exit_status = status;
         f->state = FIBER_EXITED;
-        for (fiber_rec* j = s_fib.fibers; j; j = j->next)
-            if (j->state == FIBER_JOINING && j->joined == f->addr)
-                j->state = FIBER_READY;
-    }
-    wake_all();
+        --f->sched->unfinished;
+        answer_joins(f);
+    }
     g_trampoline_fn = nullptr;
     host_fiber_exit_to(f->sched->runner);
 }
@@ -258,7 +292,7 @@
         fiber_sched* s = find_sched(addr);
         if (!s) {
             rc = CELL_FIBER_ERROR_INVAL;
-        } else if (s->running || any_unfinished(s)) {
+        } else if (s->running || s->unfinished) {
             // A fiber that has not finished still has frames on its stacks and
             // may have joiners; it is never torn down under them.
             rc = CELL_FIBER_ERROR_BUSY;
@@ -281,7 +315,6 @@
             delete s;
         }
     }
-    wake_all();
     return rc;
 }
 
@@ -328,14 +361,13 @@
             f->seq = s_fib.seq++;
             f->next = s_fib.fibers;
             s_fib.fibers = f;
+            ++s->unfinished;
+            make_ready(f);
         }
     }
-    if (rc) {
+    if (rc)
         free_fiber(f);
-        return rc;
-    }
-    wake_all();
-    return 0;
+    return rc;
 }
 
 uint64_t cellFiberPpuRunFibers(uint64_t r3, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t)
@@ -355,8 +387,7 @@
     s->running = 1;
     host_fiber* self = host_fiber_convert_thread();
     for (;;) {
-        if (fiber_rec* f = choose_ready(s)) {
-            f->state = FIBER_RUNNING;
+        if (fiber_rec* f = take_ready(s)) {
             s->runner = self;
             host_rwlock_unlock_exclusive(&s_fib.lock);
             ppu_context* active = g_active_ctx;
@@ -375,9 +406,11 @@
             }
             continue;
         }
-        if (!any_unfinished(s))
+        if (!s->unfinished)
             break;
-        sleep_locked();
+        s->sleeping = 1;
+        host_cond_wait_rw(&s->cv, &s_fib.lock, -1);
+        s->sleeping = 0;
     }
     s->running = 0;
     return 0;
@@ -412,11 +445,10 @@
         if (!f)
             return CELL_FIBER_ERROR_INVAL;
         if (f->state == FIBER_WAITING)
-            f->state = FIBER_READY;
+            make_ready(f);
         else if (f->state != FIBER_EXITED)
             f->signal = 1;
     }
-    wake_all();
     if (count)
         vm_rt_checked32(count, 0);
     return 0;
@@ -429,8 +461,8 @@
         return CELL_FIBER_ERROR_PERM;
     {
         fiber_hold hold;
-        f->state = FIBER_READY;
-        f->seq = s_fib.seq++;
+        f->seq = s_fib.seq++;   // first: the queue is ordered by it
+        make_ready(f);
     }
     switch_to_runner(f);
     return 0;
@@ -457,33 +489,37 @@
     if (addr == 0)
         return CELL_FIBER_ERROR_NULL_POINTER;
     fiber_rec* me = t_cur;
-    uint32_t status = 0;
-    {
-        fiber_hold hold;
-        for (;;) {
-            const fiber_rec* f = find_fiber(addr);
-            if (!f || f == me)
-                return CELL_FIBER_ERROR_INVAL;
-            if (f->state == FIBER_EXITED) {
-                status = f->exit_status;
-                break;
-            }
+    fiber_join join{};
+    join.fiber = me;
+    bool suspend = false;
+    {
+        fiber_hold hold;
+        fiber_rec* f = find_fiber(addr);
+        if (!f || f == me)
+            return CELL_FIBER_ERROR_INVAL;
+        if (f->state == FIBER_EXITED) {
+            join.status = f->exit_status;
+        } else {
+            // From here on only the record is read: f may be gone by the time
+            // this joiner runs again.
+            join.next = f->joins;
+            f->joins = &join;
             if (me) {
                 // A fiber never sleeps on the condition: that would stop its
-                // runner's thread. It is made ready again by the exit.
+                // runner's thread. It is made ready again by the exit, maybe
+                // before it has switched away, so it switches in any case.
                 me->state = FIBER_JOINING;
-                me->joined = addr;
-                host_rwlock_unlock_exclusive(&s_fib.lock);
-                switch_to_runner(me);
-                host_rwlock_lock_exclusive(&s_fib.lock);
-                me->joined = 0;
+                suspend = true;
             } else {
-                sleep_locked();
+                while (!join.done)
+                    host_cond_wait_rw(&s_fib.exit_cv, &s_fib.lock, -1);
             }
         }
     }
+    if (suspend)
+        switch_to_runner(me);
     if (out)
-        vm_rt_checked32(out, status);
+        vm_rt_checked32(out, join.status);
     return 0;
 }
 
